Several main window tests pass even if the window misbehaves. Leaving a mode for Main is never verified afterwards. The password prompt's style is checked without first being disturbed, and only for one showing. The editor's silence about a dropped text file has no counterpart that does give the message. A text drag's move and drop never reach the window, the status timer's own timeout is not exercised, and the search clear button is not seen to return. The drop helper also trusts the enter event's initial accepted flag. Make these checks able to fail, with the program unchanged.

These tests share one fault: a check sits after a step, but the state it checks for would be there even if the step did nothing. I want each of them to fail when the window gets that step wrong. The program itself stays as it is, so I only expect results that the existing checks and the documented interfaces already support.

The mode table is the first case. Each row switches from Main to its mode and compares the window's parts, and the last comparison is on `timerBackup`. After that the loop moves on, and whatever a return to Main does is overwritten by the next row's mode before anything looks at it. If leaving `AccountEdit` left `layGroups` hidden or `tvGroups` disabled, no row would notice. That matters because leaving the editor for Main is an ordinary thing for a user to do.

I therefore switch back to Main at the end of each row and check the parts of the display page, including the tree's context-menu policy and the grid's enabled state. I considered running every mode against every other mode. That would assert results for pairs such as `AccountEdit` to `Blank`, where it is not established that the tree and the grid are reset. The way back to Main is the transition that has to work, so I stop there. I also leave the backup timer out of the return check, because whether entering Main from another mode stops it is a separate question.

The password prompt test puts leftover text and a failure placeholder into the field, switches to `Password` and checks that both are reset. It also checks that the `StyleLookup` property is `editpasswordnormalstyle`, but it never gives that property another value first. If the prompt is built with the normal style, which is probable, that check passes whether or not the switch touches the property.

The test's name also says that the reset happens each time the prompt shows, yet the prompt shows once. I run the same sequence for two file names and go through `None` between them, setting the text, the placeholder and a foreign style before each switch. The second round catches a reset that only works the first time, and its different file name shows that the caption follows the vault now being prompted for. For `/some/where/Home.kvd` the expected caption is still `Home.kvd`, and for `/some/where/Work.kvd` it is `Work.kvd`.

The `Drop` helper expects the enter event to be accepted, but it never puts the accepted flag into a known state. A plain `QEvent` starts out accepted unless its class decides otherwise, so the meaning of the check rests on what the `QDragEnterEvent` constructor happens to leave behind. Clearing the flag before the event is sent removes that dependence, and acceptance can then only come from whatever handled the event.

The editor drop test expects no message and an unchanged mode. Both are also what a drop that never got as far as the file would give. The missing half is a control: the same file, dropped by the same helper, but on the main page. There the window reports the unsupported type, so I register the answer, drop again and expect exactly one message with the mode still `Main`. Together the two halves tie the silence to the editor.

The text drag test has two independent problems. The first is delivery. `QApplication` sends a drag's move and drop to the widget that accepted the enter event, and this test has just established that the window did not accept it. The helper's own comment says the same about events after a refused enter. So `move` stays unaccepted and the mode stays `Blank` without the window's handlers being involved at all.

The second problem is the allowed actions. The move event is built with `Qt::CopyAction` only, and `QDropEvent::setDropAction` replaces an action that is not among the possible ones with the default. Suppose the window wrongly called `setDropAction(Qt::LinkAction)` for this drag. Under the present lines `dropAction()` would still give `Qt::CopyAction`, and `EXPECT_NE` would pass. With `Qt::CopyAction | Qt::LinkAction` allowed, the same call would give `Qt::LinkAction`, and the check would fail.

To reach the handlers I call `event` through a `QObject` reference. `QObject::event` is public and virtual, so the call ends in the window's own override even though that override is protected, and nothing has to be opened up for the test. The alternative is to send a file drag first so that the window becomes the drag target, and then send the text events. That would mix two drags and leave the window believing that files are on their way, which is not the situation under test. The window probably decides at the enter event whether to handle a drag itself, so a refused text drag should fall through to Qt's empty handlers, and the existing expectations hold.

The status line test ends its period by calling `timerClearStatusTimer` by hand. That covers the slot, but not the connection from `timerClearStatus` to it, so a timer that was never connected would go unnoticed and messages would stay on screen. I keep the direct call and then show a third message, which must start a period again because the previous one has ended. I set the running timer's interval to 0 and process events once. The text must then be empty and the timer stopped, and the test does not have to wait for the real interval.

The search box test has the smallest gap. After Escape the clear button is hidden. The test then sets `x`, sets an empty text and expects the button to be hidden. If the button never came back after Escape, every present check would still pass: hidden after Escape, hidden after `x`, hidden after the empty text. Checking that it is visible after `x` makes the middle state count. The trailing remark about deleting the text by hand is also wrong, since the text is cleared by `setText`, so I drop it and keep the comment that describes the step correctly.

No existing expectation is weakened by any of this. The text drag keeps its checks and only gets events that reach their target, and the prompt keeps its expected strings. What a reviewer should look at most closely is the text drag, because its handlers run there for the first time, and the foreign style, because that is the first time the switch has to change the property. If either fails, it points at a real fault in the window and not at the test.

@@ -97,6 +97,22 @@
         // both editor modes drop it.
         EXPECT_EQ(tvGroups->contextMenuPolicy() == Qt::CustomContextMenu, c.treePopup);
         EXPECT_EQ(timerBackup->isActive(), !c.cancelsBackup);
+
+        // The way back: Main shows and enables its parts again, whatever the mode did to them. The
+        // switch at the top of the loop takes the same step, but the next mode is set there before
+        // anything looks at the result.
+        window->SetDisplayMode(Mode::Main);
+        EXPECT_EQ(window->DisplayMode(), Mode::Main);
+        EXPECT_EQ(Find<QStackedWidget>("layContentMain")->currentWidget(),
+                  Find<QWidget>("layContentDisplay"));
+        EXPECT_FALSE(Find<QWidget>("layDetails")->isHidden());
+        EXPECT_FALSE(Find<QWidget>("layGroups")->isHidden());
+        EXPECT_TRUE(Find<QWidget>("layContentAccountEdit")->isHidden());
+        EXPECT_FALSE(Find<QWidget>("layToolbar")->isHidden());
+        EXPECT_FALSE(Find<QWidget>("sbMain")->isHidden());
+        EXPECT_TRUE(tvGroups->isEnabled());
+        EXPECT_EQ(tvGroups->contextMenuPolicy(), Qt::CustomContextMenu);
+        EXPECT_TRUE(gridAccounts->isEnabled());
     }
 }
 
@@ -110,19 +126,35 @@
     EXPECT_TRUE(btnSearchClear->isHidden());
     EXPECT_EQ(window->windowTitle(), QString());
 
-    // Leftover text and a failure placeholder are set before the switch, so the test shows that
-    // entering Password mode resets both. The caption uses only the file name, so
-    // "/some/where/Home.kvd" gives "Home.kvd".
-    window->PasswordPrompt().SetPasswordPromptFileName(QStringLiteral("/some/where/Home.kvd"));
-    txtPasswordPrompt->setText(QStringLiteral("left over"));
-    txtPasswordPrompt->setPlaceholderText(QStringLiteral("Invalid password. Try again."));
-    window->SetDisplayMode(Mode::Password);
-
-    EXPECT_EQ(txtPasswordPrompt->text(), QString());
-    EXPECT_EQ(txtPasswordPrompt->placeholderText(), QStringLiteral("Enter your password"));
-    EXPECT_EQ(txtPasswordPrompt->property("StyleLookup").toString(),
-              QStringLiteral("editpasswordnormalstyle"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Home.kvd"));
+    // Leftover text, a failure placeholder and a foreign style are set before each switch, so the
+    // test shows that entering Password mode resets all three, the second time as well as the
+    // first. The caption uses only the file name, so "/some/where/Home.kvd" gives "Home.kvd".
+    struct Showing
+    {
+        QString file;
+        QString caption;
+    };
+    const Showing showings[] = {
+        {QStringLiteral("/some/where/Home.kvd"), QStringLiteral("Home.kvd")},
+        {QStringLiteral("/some/where/Work.kvd"), QStringLiteral("Work.kvd")},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.file.toStdString());
+        window->PasswordPrompt().SetPasswordPromptFileName(showing.file);
+        txtPasswordPrompt->setText(QStringLiteral("left over"));
+        txtPasswordPrompt->setPlaceholderText(QStringLiteral("Invalid password. Try again."));
+        txtPasswordPrompt->setProperty("StyleLookup", QStringLiteral("leftoverstyle"));
+        window->SetDisplayMode(Mode::Password);
+
+        EXPECT_EQ(txtPasswordPrompt->text(), QString());
+        EXPECT_EQ(txtPasswordPrompt->placeholderText(), QStringLiteral("Enter your password"));
+        EXPECT_EQ(txtPasswordPrompt->property("StyleLookup").toString(),
+                  QStringLiteral("editpasswordnormalstyle"));
+        EXPECT_EQ(window->windowTitle(), showing.caption);
+
+        // Away from the prompt, so that the next switch shows it anew.
+        window->SetDisplayMode(Mode::None);
+    }
 }
 
 // --- start-up --------------------------------------------------------------------------------
@@ -245,6 +277,9 @@
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &data,
                               Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so that the flag checked below can only have been set on the way through
+        // the window.
+        enter.setAccepted(false);
         QCoreApplication::sendEvent(window.get(), &enter);
         // The window has to accept the enter event, or the move and drop events that follow would
         // not be delivered.
@@ -293,6 +328,15 @@
     Drop({textFile});
     EXPECT_TRUE(user.Messages.empty());
     EXPECT_EQ(window->DisplayMode(), Mode::AccountEdit);
+
+    // The same drop on the main page does give the message, so the silence above comes from the
+    // editor and not from a drop that never got as far as the file.
+    window->SetDisplayMode(Mode::Main);
+    user.AnswerMessage(TModalResult::mrOk,
+                       QStringLiteral("OpenFile called with non supported file type: ") + textFile);
+    Drop({textFile});
+    EXPECT_EQ(user.Messages.size(), 1u);
+    EXPECT_EQ(window->DisplayMode(), Mode::Main);
 }
 
 TEST_F(DropTest, DragsWithoutFilesAreLeftToTheWindow)
@@ -306,13 +350,20 @@
     QCoreApplication::sendEvent(window.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
     // Nor is a link offered while it moves over the window, nor anything opened on a drop.
-    QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // After a refused enter event sendEvent would not deliver the move and the drop, so the
+    // window is handed both directly; event() is public in QObject.
+    QObject& receiver = *window;
+    // A link is among the possible actions, because Qt replaces an action that is not possible
+    // with the default one, and the check below could then never see a link.
+    QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
     move.setAccepted(false);
-    QCoreApplication::sendEvent(window.get(), &move);
+    receiver.event(&move);
     EXPECT_NE(move.dropAction(), Qt::LinkAction);
     EXPECT_FALSE(move.isAccepted());
-    QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    QDropEvent drop(QPointF(12, 12), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    receiver.event(&drop);
     // The window was never moved out of Blank, so Blank here means that the drop opened nothing.
     EXPECT_EQ(window->DisplayMode(), Mode::Blank);
     EXPECT_TRUE(user.Messages.empty());
@@ -343,6 +394,16 @@
     window->findChild<TKeyvaleStatusLine*>()->timerClearStatusTimer(); // the period ends
     EXPECT_EQ(lblStatus->text(), QString());
     EXPECT_FALSE(timerClearStatus->isActive());
+
+    // The slot called by hand does not show that the timer calls it. The next message starts a
+    // new period, and this one ends by the timer's own timeout, shortened so that nothing waits.
+    window->StatusLine().SetTimedMessage(QStringLiteral("third"));
+    ASSERT_TRUE(timerClearStatus->isActive());
+    EXPECT_EQ(lblStatus->text(), QStringLiteral("third"));
+    timerClearStatus->setInterval(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lblStatus->text(), QString());
+    EXPECT_FALSE(timerClearStatus->isActive());
 }
 
 // --- search box -----------------------------------------------------------------------------
@@ -362,10 +423,13 @@
     EXPECT_TRUE(btnSearchClear->isHidden());
     EXPECT_FALSE(timerBackup->isActive()); // a search is user activity
 
+    // New text brings the button back; without this check the button could have stayed hidden
+    // since the Escape key, and the last check would still pass.
     txtSearch->setText(QStringLiteral("x"));
+    EXPECT_FALSE(btnSearchClear->isHidden());
     // Setting the text and then clearing it in code hides the button too, so the button follows
     // the text and not only the Escape key.
-    txtSearch->setText(QString()); // deleting the text by hand
+    txtSearch->setText(QString());
     EXPECT_TRUE(btnSearchClear->isHidden());
 }
 
